Splitting text with GetSubStrings makes more strings than the caller receives. With space trimming on, each part is first copied with its surrounding blanks and then cut down, and a part that turns out empty is built even when empty parts are dropped. The VArrayString form also holds a complete second set of the parts before it fills the array. On long texts with many parts this is wasted memory and copying. Splitting should build strings only for the parts it delivers, already trimmed, with the same parts, order and return values as today.

SplitParts is the one loop behind the three GetSubStrings forms, and it does its work on finished strings. For each stretch between separators it constructs a VString from the raw units, calls TrimUniChar on that string when inTrimSpaces is set, and only then asks whether the part is empty. The string therefore exists before the code knows whether it is wanted, or how long it really is.

A small input shows the cost. Take "  a ,b" split at ',' with trimming. The first part covers the four units before the comma, so a VString of length 4 is built. TrimUniChar then finds begin 2 and end 3 and calls SubString(3, 1) to reduce it to "a". Four units are copied to deliver one, and the string is reworked after it has been made.

The waste is clearer for " , " with trimming on and inKeepEmpty off. Both parts are a single blank. Today each one becomes a string, is trimmed to nothing, fails the IsEmpty test and is destroyed. The caller gets an empty vector and a true result, at the price of two strings that nobody sees.

The VArrayString form adds a second layer. It calls the vector form, which leaves a full std::vector of VString, then sizes the array and copies each part into its element through FromString. Until the function returns, every part exists twice as a string object, once in the local vector and once in the array. The vector serves only to learn the count and to carry the text over.

The cause is the same in both cases: SplitParts can only answer with strings in a vector. What it really computes is a pair of bounds per part, and bounds are enough to trim, to test for emptiness and to count. So I make the loop work on bounds and hand each accepted part to a callable, as a 0-based begin and a unit count. Each GetSubStrings form then decides what to do with that range.

Both vector forms clear outStrings first, as SplitParts does today, and emplace a VString directly from GetCPointer() plus the begin. With "  a ,b" the first range starts as 0 to 4, trimming narrows it to 2 to 3, and the only string made for it is "a" with length 1. With " , " both ranges collapse, nothing is passed on, and found is still set because a separator was met.

For the array form I considered appending each part as it is found, since VArrayValue declares AppendString. That would grow the array step by step, and a refusal halfway would need extra handling to leave the array empty, which the present comment promises. Collecting the ranges first and calling SetCount once with the exact number keeps that behaviour as it stands. The temporary storage drops to two VIndex values per part, and the temporary strings are made one at a time.

Trimming on bounds needs the scan that TrimUniChar already contains, and RemoveWhiteSpaces contains it again with a different test and two switches for the sides. Writing it a third time inside SplitParts would be the wrong outcome. I put the scan into one helper, TrimBounds, which takes the units, the two bounds, the sides to trim and a predicate, and all three places use it.

The order inside that helper matters. The leading side goes first and the trailing side stops at the begin it reached. RemoveWhiteSpaces documents that an all-blank string reports every unit as leading and a trailing count of 0, and the helper keeps that. For three spaces, begin becomes 3 and end stays 3, so the counts are 3 and 0 as before. TrimUniChar asks for both sides and still returns early when neither bound moved.

The conversion from 1-based positions has to be exact. Today the end is length + 1 when no separator is left and pos otherwise, and the part has end - start units from start - 1. In 0-based terms the begin is start - 1 and the end is length or pos - 1, which gives the same units. For "a," with empty parts kept, the last search starts at 3, so begin and end are both 2 and an empty part is delivered.

An empty or null input keeps its rule: one empty part when inKeepEmpty is set, and false as the answer. The loop now reports that part as range 0 with count 0, so it is constructed from a pointer and a zero length instead of by the default constructor. An empty part between two separators is already constructed that way today, so a caller should see the same kind of empty string in both cases.

One ordering detail changes in the array form. It used to copy the parts aside before emptying the array, whereas now the text is read after SetCount(0). That would only matter if the string being split were itself an element owned by that array. VArrayString::GetString copies an element out rather than exposing it, so such a call is probably not made anywhere, and I accept the difference. The vector forms clear their output before reading the text, exactly as SplitParts does now.

Callers need no change, because the signatures, the defaults and the meaning of the result stay as they are. The fuzz target for strings files, for example, splits at u'\n' with empty parts kept and no trimming, and it still receives the same lines. The file's opening comment says that all splitting goes through SplitParts, which stays true. I extend it to say that splitting and trimming share one scan for the bounds, since that is the rule the next person should keep.

Tests should pin results, not the number of copies. I would check "  a ,b" with trimming for "a" and "b", " , " with trimming for no parts and a true result, and the same text with empty parts kept for two empty parts. The array form should give the same elements as the vector form on those inputs, and an empty string should give one empty element or none according to inKeepEmpty. For RemoveWhiteSpaces, an all-blank string with both counts requested, and a call that trims only the trailing side, cover the shared scan.

@@ -6,7 +6,9 @@
  * VE_TEXT_CONVERSION_FAILED and a null result. Methods that replace the whole text reuse the
  * buffer when it is writable and large enough, and otherwise reallocate it. FromBlock and
  * AppendBlock decode input that lies inside the string's own buffer into a separate string first.
- * All splitting goes through SplitParts and all joining through JoinParts.
+ * All splitting goes through SplitParts and all joining through JoinParts. SplitParts works on the
+ * bounds of the parts, so a string is made only for a part that is delivered. It shares the scan
+ * for the units to trim, TrimBounds, with TrimUniChar and RemoveWhiteSpaces.
  */
 #include "core/VString.h"
 
@@ -682,19 +684,36 @@
 
 namespace {
 
+// Narrows the bounds (0-based, the end excluded) past the units that inDrop
+// accepts, on the sides asked for. The leading side goes first, so when every
+// unit is accepted both bounds meet at the end.
+template <class DropUnit>
+void TrimBounds(const UniChar* inUnits, VIndex& ioBegin, VIndex& ioEnd, bool inLeading, bool inTrailing,
+				DropUnit inDrop)
+{
+	if (inLeading) {
+		while (ioBegin < ioEnd && inDrop(inUnits[ioBegin]))
+			++ioBegin;
+	}
+	if (inTrailing) {
+		while (ioEnd > ioBegin && inDrop(inUnits[ioEnd - 1]))
+			--ioEnd;
+	}
+}
+
 // Splits a string at the separators that inFind finds from a 1-based
 // position (answering the position and the length of the separator, 0 when
-// none).
-template <class FindSeparator>
-bool SplitParts(const VString& inString, std::vector<VString>& outStrings, bool inKeepEmpty, bool inTrimSpaces,
-				FindSeparator inFind)
-{
-	outStrings.clear();
+// none). Each part goes to inAddPart as its 0-based begin and its length in
+// units, already trimmed; no string is made here.
+template <class FindSeparator, class AddPart>
+bool SplitParts(const VString& inString, bool inKeepEmpty, bool inTrimSpaces, FindSeparator inFind,
+				AddPart inAddPart)
+{
 	// An empty or null string gives one empty part when empty parts are kept, and never counts as
 	// found.
 	if (inString.IsNull() || inString.GetLength() == 0) {
 		if (inKeepEmpty)
-			outStrings.emplace_back();
+			inAddPart(0, 0);
 		return false;
 	}
 	const VIndex length = inString.GetLength();
@@ -708,14 +727,16 @@
 		VIndex pos = start > length ? 0 : inFind(start, &separatorLength);
 		if (pos != 0 && separatorLength < 1)
 			pos = 0; // a separator must take some text, or the split would never end
-		VIndex end = pos == 0 ? length + 1 : pos;
-		VString part(inString.GetCPointer() + start - 1, end - start);
+		// From here on the bounds are 0-based, with the end excluded.
+		VIndex begin = start - 1;
+		VIndex end = pos == 0 ? length : pos - 1;
 		if (inTrimSpaces)
-			part.TrimUniChar(u' ');
+			TrimBounds(inString.GetCPointer(), begin, end, true, true,
+					   [](UniChar inUnit) { return inUnit == u' '; });
 		// "a,,b" split at ',' gives "a","b", or "a","","b" with inKeepEmpty. The result is true
 		// once any separator was met.
-		if (!part.IsEmpty() || inKeepEmpty)
-			outStrings.push_back(std::move(part));
+		if (end > begin || inKeepEmpty)
+			inAddPart(begin, end - begin);
 		if (pos == 0)
 			break;
 		found = true;
@@ -729,34 +750,50 @@
 bool VString::GetSubStrings(UniChar inSeparator, std::vector<VString>& outStrings, bool inKeepEmpty,
 							bool inTrimSpaces) const
 {
-	return SplitParts(*this, outStrings, inKeepEmpty, inTrimSpaces, [&](VIndex inStart, VIndex* outLength) {
-		*outLength = 1;
-		return FindUniChar(inSeparator, inStart);
-	});
+	outStrings.clear();
+	return SplitParts(
+		*this, inKeepEmpty, inTrimSpaces,
+		[&](VIndex inStart, VIndex* outLength) {
+			*outLength = 1;
+			return FindUniChar(inSeparator, inStart);
+		},
+		[&](VIndex inBegin, VIndex inCount) { outStrings.emplace_back(GetCPointer() + inBegin, inCount); });
 }
 
 bool VString::GetSubStrings(UniChar inSeparator, VArrayString& outStrings, bool inKeepEmpty,
 							bool inTrimSpaces) const
 {
-	std::vector<VString> parts;
-	const bool found = GetSubStrings(inSeparator, parts, inKeepEmpty, inTrimSpaces);
+	// Only the begin and the length of each part are collected, so that the array is sized once,
+	// to the exact count, without a second set of strings.
+	std::vector<std::pair<VIndex, VIndex>> parts;
+	const bool found = SplitParts(
+		*this, inKeepEmpty, inTrimSpaces,
+		[&](VIndex inStart, VIndex* outLength) {
+			*outLength = 1;
+			return FindUniChar(inSeparator, inStart);
+		},
+		[&](VIndex inBegin, VIndex inCount) { parts.emplace_back(inBegin, inCount); });
 	outStrings.SetCount(0);
 	// When the array cannot be sized, it is left empty, but whether a separator was found is still
 	// returned.
 	if (!outStrings.SetCount(static_cast<sLONG>(parts.size())))
 		return found;
 	for (size_t i = 0; i < parts.size(); ++i)
-		outStrings.FromString(parts[i], static_cast<VIndex>(i + 1));
+		outStrings.FromString(VString(GetCPointer() + parts[i].first, parts[i].second), static_cast<VIndex>(i + 1));
 	return found;
 }
 
 bool VString::GetSubStrings(const VString& inSeparator, std::vector<VString>& outStrings, bool inKeepEmpty,
 							bool inTrimSpaces, bool inDiacritical) const
 {
-	return SplitParts(*this, outStrings, inKeepEmpty, inTrimSpaces, [&](VIndex inStart, VIndex* outLength) {
-		// The step past each separator uses the length that Find reports for the matched text.
-		return Find(inSeparator, inStart, inDiacritical, outLength);
-	});
+	outStrings.clear();
+	return SplitParts(
+		*this, inKeepEmpty, inTrimSpaces,
+		[&](VIndex inStart, VIndex* outLength) {
+			// The step past each separator uses the length that Find reports for the matched text.
+			return Find(inSeparator, inStart, inDiacritical, outLength);
+		},
+		[&](VIndex inBegin, VIndex inCount) { outStrings.emplace_back(GetCPointer() + inBegin, inCount); });
 }
 
 namespace {
@@ -811,10 +848,7 @@
 	VIndex begin = 0;
 	VIndex end = fLength;
 	// If every unit is inChar, begin reaches end and the result is empty.
-	while (begin < end && fString[begin] == inChar)
-		++begin;
-	while (end > begin && fString[end - 1] == inChar)
-		--end;
+	TrimBounds(fString, begin, end, true, true, [inChar](UniChar inUnit) { return inUnit == inChar; });
 	if (begin == 0 && end == fLength)
 		return;
 	// SubString is 1-based: "  a " trimmed of ' ' gives begin 2 and end 3, so SubString(3, 1)
@@ -831,14 +865,7 @@
 	};
 	VIndex begin = 0;
 	VIndex end = fLength;
-	if (inLeading) {
-		while (begin < end && isSpace(fString[begin]))
-			++begin;
-	}
-	if (inTrailing) {
-		while (end > begin && isSpace(fString[end - 1]))
-			--end;
-	}
+	TrimBounds(fString, begin, end, inLeading, inTrailing, isSpace);
 	// The counts are reported even when nothing is removed. In an all-blank string, the leading
 	// pass takes every unit, leaving a trailing count of 0.
 	if (outLeadingCount != nullptr)
